Positions drift in documents that hold broken UTF-8, such as a source file saved in Latin-1. The length of a character is taken from its first byte alone, so a lone accented byte swallows the ASCII text after it, sometimes including the line end. UTF-16 and UTF-32 columns after it are then wrong, and NextCharacter can skip real characters. In UTF-8, a position on a stray continuation byte slides back to an earlier character. Broken bytes should count as characters of their own and take in no neighbouring text. Results for well-formed text must stay as they are.

SequenceLength receives a single lead byte and answers from its value: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. That is right only when the bytes that follow really are the continuation bytes the lead promises. The function has no access to those bytes, so it cannot notice when the promise is broken. Its comment says that a walk over broken UTF-8 never stalls, which is true, but not stalling is a weaker property than counting correctly.

The likeliest broken input is an old source file in Latin-1, where an accented letter is one byte above 0xBF. Take a line holding the bytes "caf", E9, then " = 1". The digit is at byte offset 7. For UTF-16, PositionOf counts three units for "caf", reads E9 as a three-byte lead, adds one unit and jumps to offset 6. It then counts the space and arrives at character 5. An editor probably shows one replacement character for E9 and so puts the digit at character 7.

The opposite direction fails in the same way. If the client sends character 7 on that line, OffsetOf runs out of units and returns 8, the line's end, instead of 7. Such a file can therefore show ranges two columns too far left, and requests from the client resolve too far right. Nothing signals the error, because both results are valid places in the text.

NextCharacter shares the cause. For E9, a line feed and "ab", the call at offset 0 returns 3, so it steps over the line feed and the "a" at once. The clamp to the text's size does not help, since the offset is still inside the text. Navigation uses this function to cut a text after a number of characters, and HeldDocument uses it to advance through text, so a swallowed byte matters beyond columns.

The UTF-8 branch of OffsetOf has a different weakness. It steps back while the byte is a continuation byte, without asking whether any lead claims that byte. For "a", 80, 80, "b", character 2 lands on the second 80, and the loop walks back to offset 0, the start of the "a". Those two bytes are characters by themselves according to the forward walk, so the branch disagrees with the convention its neighbours follow.

The fix is to let SequenceLength see the text and the offset, and to measure the sequence that is actually there. The remaining question is what a broken sequence should count as. The simplest answer is one byte each, but decoders commonly replace the longest prefix that could have begun a valid sequence with a single U+FFFD. Following that rule gives the best chance that our count matches what the client holds, so I choose it over one character per byte.

That rule needs the exact ranges of well-formed UTF-8. C0 and C1 could only start overlong forms and F5 to FF start nothing, so they count alone, like ASCII and stray continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. If the second byte does not fit, the lead counts alone. Otherwise the length grows over continuation bytes until the sequence is whole, the text ends or another kind of byte appears.

UnitsOf can keep its code, because a length of 4 now comes only from a complete four-byte sequence. An emoji cut after three bytes, F0 9F 98, followed by "b" shows the difference. For the offset of "b", PositionOf in UTF-16 gives character 2 today, since the lead alone yields a length of 4 and a surrogate pair. With the measured length of 3 it gives character 1, which fits one replacement character. I want the comment there to state this dependence.

For the UTF-8 branch I prefer a small helper that looks back at most three bytes for a lead and then asks SequenceLength whether the character there reaches the byte in question. If it does, the lead is the answer; if not, the byte is a character itself. Walking forward from the line's start would also be correct, but it would make the cost depend on the column in the one encoding where a column is already a byte count. The bounded look back also agrees with the forward walk, because a sequence contains one lead followed only by continuation bytes.

The helper needs a byte inside the line, so the branch calls it only while At is less than End. At the line's end the offset is already a boundary and is returned unchanged. In the "a", 80, 80, "b" example, character 2 looks back to the "a", whose length of 1 does not reach offset 2, so the result is 2. For "é", character 1 finds C3 with a length of 2 and returns the line's start, as today.

Two clamps become unnecessary. Carriage returns and line feeds are not continuation bytes, so a measured sequence cannot include one, and the measurement stops at the text's size. The UTF-16 and UTF-32 loop in OffsetOf can therefore advance by the length directly, and NextCharacter can return the sum. I would rather explain this in comments than keep clamps that suggest a sequence can still overrun. This relies on the line table belonging to the text, which the branch's use of Starts already assumes.

Well-formed text has to give identical answers, and it does: for valid sequences the measured length equals the one the lead announces. An offset inside a character still makes the loop in PositionOf count that whole character, because the loop measures against the full text rather than stopping at the offset. I leave that rounding alone, since it is a separate question. The extra cost is small, as ASCII returns after the first comparison.

What does change for callers is limited to malformed input. Encoded surrogates are the less obvious case: ED A0 80 is one character today and becomes three, because A0 is outside the range allowed after ED. Overlong C0 80 becomes two. HeldDocument takes the difference between NextCharacter and its argument as a length, so it will see shorter lengths for broken sequences; that it copes with a lone lead byte still has to be checked, though it probably meets stray continuation bytes of length 1 already.

Tests should pin the Latin-1 line in both directions, expecting character 7 and offset 7 in UTF-16 and UTF-32. They should also cover the cut emoji, a lone lead directly before a line feed, where NextCharacter must return the line feed's offset, and a lead as the text's final byte. For UTF-8, the stray continuation bytes should resolve to themselves, while positions inside "é" and inside a whole emoji still resolve to the first byte. A case for each of E0, ED, F0 and F4 with a second byte just outside its range would protect the four special limits.

@@ -1,4 +1,6 @@
-// Lines and characters of a document in UTF-8, counted in the client's units.
+// Lines and characters of a document in UTF-8, counted in the client's units. A document may hold
+// broken UTF-8 (a file saved in Latin-1, say); its broken bytes count as characters of their own
+// and never take in the text beside them.
 #include "lsp/Positions.h"
 
 #include <algorithm>
@@ -7,26 +9,59 @@
 namespace orvex {
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts (a stray continuation byte counts as one).
-std::size_t SequenceLength(std::uint8_t Lead) {
-    // Bytes below 0xC0 are ASCII or a continuation byte (0x80 to 0xBF) met without its lead.
-    // Either is stepped over alone, so a walk over broken UTF-8 never stalls.
-    if (Lead < 0xC0) return 1;
-    if (Lead < 0xE0) return 2;
-    if (Lead < 0xF0) return 3;
-    return 4;
+// Whether the byte continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char Byte) {
+    return (static_cast<std::uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at At, which lies inside the text. A well-formed sequence
+// counts whole. Of a broken one, the bytes that could still have begun a well-formed sequence count
+// as one character, just as decoders commonly put one U+FFFD in their place.
+std::size_t SequenceLength(std::string_view Content, std::size_t At) {
+    const auto Lead = static_cast<std::uint8_t>(Content[At]);
+    // ASCII, a continuation byte met without its lead, and the bytes that start no sequence at all
+    // (C0, C1 and F5 to FF) are stepped over alone, so a walk over broken UTF-8 never stalls.
+    if (Lead < 0xC2 || Lead > 0xF4) return 1;
+    const std::size_t Whole = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // Four leads allow only a part of the continuation bytes in second place.
+    std::uint8_t Low = 0x80;
+    std::uint8_t High = 0xBF;
+    switch (Lead) {
+    case 0xE0: Low = 0xA0; break;   // below it: an overlong form of a shorter sequence
+    case 0xED: High = 0x9F; break;  // above it: a surrogate
+    case 0xF0: Low = 0x90; break;   // below it: an overlong form of a shorter sequence
+    case 0xF4: High = 0x8F; break;  // above it: past U+10FFFF
+    default: break;
+    }
+    if (At + 1 >= Content.size()) return 1;
+    const auto Second = static_cast<std::uint8_t>(Content[At + 1]);
+    if (Second < Low || Second > High) return 1;
+    std::size_t Length = 2;
+    while (Length < Whole && At + Length < Content.size() && IsContinuation(Content[At + Length])) ++Length;
+    return Length;
 }
 
 std::size_t UnitsOf(std::size_t Length, PositionEncoding Encoding) {
     switch (Encoding) {
     case PositionEncoding::Utf8: return Length;
     // A four-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair in
-    // UTF-16. Every shorter sequence takes one code unit.
+    // UTF-16. Every shorter sequence takes one code unit, and so does a broken one: SequenceLength
+    // gives 4 only for a whole sequence, and U+FFFD is a single unit.
     case PositionEncoding::Utf16: return Length == 4 ? 2 : 1;
     case PositionEncoding::Utf32: return 1;
     }
     // This is reached only for a value outside the enum's three.
     return 1;
+}
+
+// The first byte of the character that the byte at At belongs to, sought no further back than From.
+std::size_t CharacterStart(std::string_view Content, std::size_t From, std::size_t At) {
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    std::size_t Lead = At;
+    while (Lead > From && At - Lead < 3 && IsContinuation(Content[Lead])) --Lead;
+    // The byte belongs to the character found only if that character reaches it. Otherwise it is a
+    // stray continuation byte and a character of its own.
+    return Lead + SequenceLength(Content, Lead) > At ? Lead : At;
 }
 
 }  // namespace
@@ -93,11 +128,11 @@
     const std::size_t End = LineEnd(Content, Starts, Line);
     std::size_t At = Starts[Line];
     if (Encoding == PositionEncoding::Utf8) {
-        // Here bytes are the units. The offset is clamped to the line's end, then moved back over
-        // continuation bytes to its character's first byte: for "é" (C3 A9), character 1 lands on
-        // A9 and returns the line's start.
+        // Here bytes are the units. The offset is clamped to the line's end, then moved back to its
+        // character's first byte: for "é" (C3 A9), character 1 lands on A9 and returns the line's
+        // start. A continuation byte that belongs to no sequence stays where it is.
         At = std::min<std::size_t>(End, At + std::min<std::uint64_t>(Position.Character, End - At));
-        while (At > Starts[Line] && At < End && (static_cast<std::uint8_t>(Content[At]) & 0xC0) == 0x80) --At;
+        if (At < End) At = CharacterStart(Content, Starts[Line], At);
         return At;
     }
     std::uint64_t Units = 0;
@@ -105,11 +140,12 @@
     // stops at the emoji's first byte, since the emoji brings the count from 1 to 3, and character
     // 3 gives the offset of "b".
     while (At < End) {
-        const std::size_t Length = SequenceLength(static_cast<std::uint8_t>(Content[At]));
+        const std::size_t Length = SequenceLength(Content, At);
         Units += UnitsOf(Length, Encoding);
         if (Units > Position.Character) break;
-        // The clamp keeps a sequence cut short by the line end from stepping past it.
-        At = std::min(End, At + Length);
+        // A sequence takes in no CR or LF and stops at the text's end, so this never steps past
+        // the line's end.
+        At += Length;
     }
     return At;
 }
@@ -126,8 +162,9 @@
     if (Encoding == PositionEncoding::Utf8) {
         Units = End - Starts[Line];
     } else {
+        // Lengths are measured in the whole text, so an offset inside a character counts all of it.
         for (std::size_t At = Starts[Line]; At < End;) {
-            const std::size_t Length = SequenceLength(static_cast<std::uint8_t>(Content[At]));
+            const std::size_t Length = SequenceLength(Content, At);
             Units += UnitsOf(Length, Encoding);
             At += Length;
         }
@@ -137,7 +174,9 @@
 
 std::size_t NextCharacter(std::string_view Content, std::size_t Offset) {
     if (Offset >= Content.size()) return Content.size();
-    return std::min(Content.size(), Offset + SequenceLength(static_cast<std::uint8_t>(Content[Offset])));
+    // The length covers only bytes that are there, so the sum stays within the text. For E9 before
+    // an LF, the next character is the LF.
+    return Offset + SequenceLength(Content, Offset);
 }
 
 }  // namespace orvex
